The combat rules tests check which roles the player and the party get for a pair of ids, but they do not check what those roles are for: which combat chat line appears, in which chat type, and that a result between strangers shows none. A mix-up between the attacker's, target's and party's line would pass here unnoticed. Please cover the loss line for each id pair already in the roles test. Also cover the heading, critical loss, gain, miss and NPC hit lines for the player as attacker, the player as target, a party member and strangers.

The roles test takes a pair of ids, calls GetCombatRoles and compares the four flags playerAttacker, playerTarget, partyAttacker and partyTarget. That is as far as it goes. The flags exist so that a result can be reported to the right person, and the step from flags to a chat line is AddCombatLine. Its contract is that the first role that applies decides: the player as attacker, then the player as target, then a party member on either side. A result between strangers gives no line. None of the role checks touches that order.

The order matters because several rows set more than one flag. The pair 7 against 8 sets playerAttacker and partyTarget together, 8 against 7 sets playerTarget and partyAttacker, and 7 against 7 sets both player flags. For these pairs the flags alone do not say what the player reads. If AddCombatLine looked at the party before the player, or at the target before the attacker, every present expectation in this table would still hold.

The simplest extension is to give each row of the existing table the line it must produce. The party with its empty slot is already set up there, and the roles that come out of GetCombatRoles can go straight into AddCombatLine. I use kLossLines for this, because its three ids all differ (1101, 1301 and 1200) and its target line has chat type 2 while the attacker's has type 1. A wrong choice of role therefore shows both in the id and in the chat type. A separate test that repeats the party setup would only duplicate the ids.

Two rows show the effect. For 7 against 7 the present loop confirms true, true, false, false and stops. With the line included, the same row also expects exactly one entry, {1101, 22, 1}, so the attacker's line has to win over the target's. For 5 against 6 the present loop confirms four false flags. The row now also expects an empty list, and Concerned() has to be false. I tie Concerned() to whether the row expects a line, since both answer the same question, namely whether the result is of interest to the player at all.

One situation is not enough, because the target's chat type belongs to the situation and not to the role. Losses use type 2 for the target, while the other sets fall back to type 1. A second test therefore runs several COMBAT_LINES sets through fixed roles: headings, critical losses, gains, misses and NPC hits. The headings are the most useful of these, because target and party share id 1300 there, so the chat type, 1 against 6, is the only thing that separates them.

In that second test I write the roles out by hand instead of going through GetCombatRoles. The lookup is already pinned by the roles table, and a failure should point at the choice of line and not at the party list. Each situation gets four calls: attacker, target, party and nobody. The first two also set a party flag, as the real pairs do, so the precedence is tested again for every set. The fourth call uses empty roles and must contribute nothing, so the expected list has three entries.

TakeLines hands over what has gathered since the last read, so it has to be called once per row. In the roles loop I read it directly after AddCombatLine, which keeps one row's line out of the next comparison. The expected values are literal numbers, like those in the failure table, and not fields of the constants. Comparing kLossLines.attacker with itself would let a changed message id pass.

I leave the message parameters alone. Names and amounts are set by SetCombatNames and SetCombatAmount, and the recorded line holds only the message id, the colour code and the chat type, so they have no influence on these checks. The summary at the top of the file has to mention the chat lines as well, since it enumerates what is checked here.

@@ -1,5 +1,5 @@
 /*
- * Checks the combat lookups, the attacker and target roles, the skill failure lines, the reuse
+ * Checks the combat lookups, the roles and their chat lines, the skill failure lines, the reuse
  * delay, and the sounds, effects and notices of skills. The plain table tests call one function
  * per row of expected values. The fixture tests set up the global g_GameData, call one rule and
  * then read what it reported through TakeLines, TakeNotices and Played. Those three hand over what
@@ -112,16 +112,23 @@
     struct Case {
         uint32_t attacker, target;
         bool playerAttacker, playerTarget, partyAttacker, partyTarget;
+        std::vector<Line> lines;  // the loss line these roles pick
     };
     // The player's own id wins over the party: 7 is in the list, yet it sets the player flags and
     // leaves the party flags clear. One id on both sides sets both flags, as 8 against 8 does. Id
     // 0 and kNoObject match nobody, so the empty slot can't be taken for a member with id 0.
+    // Where several flags are set, the first role alone picks the line: 7 against 7 shows the
+    // attacker's 1101 and not the target's 1301 as well.
     const Case cases[] = {
-        {7, 8, true, false, false, true},          {8, 7, false, true, true, false},
-        {9, 8, false, false, true, true},          {8, 8, false, false, true, true},
-        {7, 7, true, true, false, false},          {5, 6, false, false, false, false},
-        {kNoObject, 9, false, false, false, true}, {9, kNoObject, false, false, true, false},
-        {0, 0, false, false, false, false},
+        {7, 8, true, false, false, true, {{1101, 22, 1}}},
+        {8, 7, false, true, true, false, {{1301, 22, 2}}},
+        {9, 8, false, false, true, true, {{1200, 22, 6}}},
+        {8, 8, false, false, true, true, {{1200, 22, 6}}},
+        {7, 7, true, true, false, false, {{1101, 22, 1}}},
+        {5, 6, false, false, false, false, {}},
+        {kNoObject, 9, false, false, false, true, {{1200, 22, 6}}},
+        {9, kNoObject, false, false, true, false, {{1200, 22, 6}}},
+        {0, 0, false, false, false, false, {}},
     };
     for (const Case& c : cases) {
         const COMBAT_ROLES roles = GetCombatRoles(game, c.attacker, c.target);
@@ -129,6 +136,9 @@
         EXPECT_EQ(roles.playerTarget, c.playerTarget) << c.attacker << " " << c.target;
         EXPECT_EQ(roles.partyAttacker, c.partyAttacker) << c.attacker << " " << c.target;
         EXPECT_EQ(roles.partyTarget, c.partyTarget) << c.attacker << " " << c.target;
+        EXPECT_EQ(roles.Concerned(), !c.lines.empty()) << c.attacker << " " << c.target;
+        AddCombatLine(roles, kLossLines);
+        EXPECT_EQ(TakeLines(), c.lines) << c.attacker << " " << c.target;
     }
 }
 
@@ -175,6 +185,31 @@
         // The sound depends on the kind alone: it also plays for kind 6 with enough points, where
         // no line is shown.
         EXPECT_EQ(Played(), c.kind >= 5 ? Strings{"ui_error001.wav"} : Strings{});
+    }
+}
+
+TEST_F(CombatRulesTest, CombatLinesBySituationForTheFirstRole) {
+    struct Case {
+        const char* what;
+        COMBAT_LINES situation;
+        std::vector<Line> lines;  // as attacker, as target, for the party
+    };
+    // Only losses give the target's line chat type 2. The heading has id 1300 for both the target
+    // and the party, so there the chat type alone tells the two apart.
+    const std::vector<Case> cases = {
+        {"heading", kHeadingLines, {{1100, 22, 1}, {1300, 22, 1}, {1300, 22, 6}}},
+        {"critical loss", kCriticalLossLines, {{1102, 22, 1}, {1302, 22, 2}, {1201, 22, 6}}},
+        {"gain", kGainLines, {{1104, 22, 1}, {1303, 22, 1}, {1205, 22, 6}}},
+        {"miss", kMissLinesOther, {{1108, 22, 1}, {1306, 22, 1}, {1203, 22, 6}}},
+        {"NPC hit", kNpcHitLines, {{1106, 22, 1}, {1305, 22, 1}, {1207, 22, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddCombatLine({true, false, false, true}, c.situation);
+        AddCombatLine({false, true, true, false}, c.situation);
+        AddCombatLine({false, false, true, true}, c.situation);
+        AddCombatLine({}, c.situation);  // strangers: no line
+        EXPECT_EQ(TakeLines(), c.lines);
     }
 }
 
